Drawing with `rfProjectBW` and `rfProjectWB` is slower than it needs to be. It runs on one thread, scans the full width of the source even when only a small part of the picture is shown, and works out identical rows again when enlarging. The weighted filters do use the second thread, but they judge the job by the target size alone, so shrinking a huge picture into a small preview stays on one thread. Both kinds of drawing should read only the source columns they need and share large jobs, counting large sources too. The resulting pixels must stay exactly the same.

The darkest and lightest filters both go through `ResampleProjection`. For each target row it copies the first covered source row into `line`, folds the other covered rows into it with a minimum or maximum, and then does the same across the columns. The result is right, but the function does more work than it needs to, and it does all of it on the calling thread.

The first waste is in width. `rowBytes` is three times `source.Width()`, so every covered source row is copied and compared from its first column to its last, however few columns the target covers. `ResampleSeparable` already avoids this: it finds `columnBegin` and `columnEnd` from its contribution table and hands the vertical pass only that byte range. Its comment gives the reason, which is a small part of a large picture being shown. That reason holds equally for the projection filters.

The second waste appears when enlarging. At a step below one, several neighbouring target rows cover exactly the same source rows, yet the loop builds `line` afresh and runs the horizontal part again for each of them. The outcome depends only on `sy.First[y]`, `sy.Count[y]` and the column spans, so equal row spans must give equal target rows.

The third point concerns both routes. `ResampleSeparable` hands its rows to `RunInChunks`, but asks `WorthSharing` about the target area alone. When a picture shrinks a lot, most of the effort is in reading the source. `WorthSharing` begins at 1 << 19 pixels, which is 524288, so a heavy reduction into a modest rectangle falls below the limit although it reads millions of pixels.

Take a source of 6000 by 4000 averaged into 400 by 300. The present test sees 120000 pixels and keeps everything on one thread, while the vertical pass goes through 24000000 source pixels. This is an ordinary case: `ScaledAreaAverage` produces the clip picture and the preview in the adjust form, and it probably ends in this weighted route. If the larger of the source area and the target area is counted, the value becomes 24000000 and the job is shared, with `ChunkRows(300)` giving bands of nine rows.

Now take `rfProjectBW` on the same source with both steps at 0.25, both origins at 1000 and a target of 800 by 600. The target covers source columns 1000 to 1199, so 600 bytes per row are enough, yet the present code handles 18000. Target rows 0 to 3 all cover source row 1000 with a count of one, and today each of them repeats the whole computation. With the new lines, row 0 is computed and rows 1 to 3 are copies of the row above.

I want the range calculation in one place instead of a second copy of the loop inside the projection. The two tables differ only in how they hold the count: the contribution table has a single `Taps` for all target pixels, while the spans have a `Count` for each. So `ReadRange` takes the vector of first pixels, the source length and a small callable that returns the count. It keeps the existing minimum and maximum and still cuts the end at the source length, because taps with zero weight may reach past the last column. The weighted route therefore gets the same column range as before.

The same function applied to the row tables gives the span of source rows. `PixelsHandled` multiplies the two spans and returns that product or the target area, whichever is larger. Taking the maximum means that any job shared today is still shared, so I only add cases. Summing the taps over all target rows would be closer to the real effort, but it would also lower the limit for moderate enlargements with two taps, which nobody needs here. The product is an upper bound for `rfFastLinear`, which may skip source rows in a strong reduction; at worst the helper is woken for a job somewhat smaller than estimated.

In the projection I follow the structure that `ResampleSeparable` has: a lambda over `[rowBegin, rowEnd)` that owns its line buffer, passed to `RunInChunks`. The spans are only read, and each band writes its own target rows, so the requirement that chunks write disjoint memory is met. Because the buffer starts at `columns.Begin`, the horizontal part has to subtract that value from `sx.First[x]`. Forgetting it would read the wrong columns whenever the view does not start at the left edge.

Copying the row above needs care once there are bands. The test must be `y > rowBegin` and not `y > 0`, since the last row of the previous band may still be in work on the other thread. The first row of each band is therefore always computed, which costs a few repeated rows per picture and keeps the bands independent. In the enlarging example the area comes to 480000 pixels, so that job stays on one thread, and the gain there comes from the narrower line and the copied rows.

Comparing both `First` and `Count` matters. When enlarging by a fractional step, neighbouring spans may overlap or differ by one pixel, and a test on the first pixel alone could copy a row that covers fewer source rows. Spans clamped at an edge of the source compare equal too, and copying is right for them because they read the same pixels.

There is one cost on the failure side. `work` must not throw on the helper, and the projection's line buffer is now allocated inside the band, as the weighted route already does with its own. It is now at most one source row and often much less, so I accept the same risk. Both ranges also assume at least one target pixel and a source that is not empty; that is probably settled before either route is called, and I have to check it, because an inverted range would give a nonsensical buffer size.

I leave the nearest route alone. It probably does little per pixel beyond copying, and it reads only as many pixels as it draws, so the source area says nothing about its effort. The description at the top of the file should mention the shared bands, and the comment before the `RunInChunks` call must say that a large source also counts, since a screen-sized target stops being the only reason to share.

Tests should pin down that nothing changes in the output. For both projection filters, a picture drawn whole and the same picture drawn through clipped rectangles should agree, including a rectangle well away from the left edge, an enlargement where rows repeat across a band boundary, and a map reaching beyond the source. A large source shrunk into a small target should give the same bytes with `AllowSecondThread(false)` and `AllowSecondThread(true)`, for a weighted filter as well as for the projections.

@@ -3,8 +3,10 @@
  * map and hand over to ResampleWith, which clips the rectangle and takes one of three routes:
  * nearest pixels, darkest or lightest covered pixel, or weighted sums. The weighted route first
  * builds a table of integer weights per axis, then for each target row sums source rows into a
- * line buffer and sums that line across into target pixels. Target coordinates stay absolute
- * throughout, so clipping crops the picture and does not shift it.
+ * line buffer and sums that line across into target pixels. That route and the darkest or lightest
+ * one read only the source columns they need and work in bands of rows, which a second thread
+ * shares when many pixels are read or drawn. Target coordinates stay absolute throughout, so
+ * clipping crops the picture and does not shift it.
  */
 #include "picture/resample/Resample.h"
 #include "picture/bitmap/RowChunks.h"
@@ -377,6 +379,35 @@
         out[i] >>= Shift;
 }
 
+// The source pixels [Begin, End) along one axis between which all reads of a route lie.
+struct TSourceRange
+{
+    int Begin, End;
+};
+
+// Target pixel t reads countAt(t) source pixels from first[t] on. A count that reaches past the
+// end of the source is cut off there.
+template <typename TCountAt>
+TSourceRange ReadRange(const std::vector<int> &first, int sourceLength, const TCountAt &countAt)
+{
+    TSourceRange range{sourceLength, 0};
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        range.Begin = std::min(range.Begin, first[t]);
+        range.End = std::max(range.End, std::min(first[t] + countAt(t), sourceLength));
+    }
+    return range;
+}
+
+// The size of a job for WorthSharing. When shrinking, reading the source is most of the work, so
+// the larger of the two areas counts. FastLinear may pass over some source rows, which makes the
+// source area an upper bound.
+std::int64_t PixelsHandled(const QRect &r, const TSourceRange &columns, const TSourceRange &rows)
+{
+    const std::int64_t drawn = std::int64_t(r.width()) * r.height();
+    const std::int64_t read = std::int64_t(columns.End - columns.Begin) * (rows.End - rows.Begin);
+    return std::max(drawn, read);
+}
+
 void ResampleSeparable(const TBitmap24 &source, TBitmap24 &target, const QRect &r,
                        const TResampleMap &map, TKernel kernel)
 {
@@ -386,13 +417,12 @@
         BuildContributions(kernel, map.SourceY0, map.StepY, r.y(), r.height(), source.Height());
     // Narrows the vertical pass to the source columns that some target column uses, which matters
     // when a small part of a large picture is shown.
-    int columnBegin = source.Width(), columnEnd = 0;
-    for (int t = 0; t < r.width(); ++t) {
-        columnBegin = std::min(columnBegin, cx.First[t]);
-        columnEnd = std::max(columnEnd, std::min(cx.First[t] + cx.Taps, source.Width()));
-    }
-    const std::ptrdiff_t begin = 3 * static_cast<std::ptrdiff_t>(columnBegin);
-    const std::ptrdiff_t count = 3 * static_cast<std::ptrdiff_t>(columnEnd - columnBegin);
+    const TSourceRange columns =
+        ReadRange(cx.First, source.Width(), [&](std::size_t) { return cx.Taps; });
+    const TSourceRange sourceRows =
+        ReadRange(cy.First, source.Height(), [&](std::size_t) { return cy.Taps; });
+    const std::ptrdiff_t begin = 3 * static_cast<std::ptrdiff_t>(columns.Begin);
+    const std::ptrdiff_t count = 3 * static_cast<std::ptrdiff_t>(columns.End - columns.Begin);
     // Removes the 14 weight bits and the 6 fractional bits together. White at full weight reaches
     // 16320 * 16384, about 267 million, an eighth of the 32-bit range, which leaves room for
     // overshoot from negative lobes.
@@ -409,8 +439,8 @@
             const int taps = FixedTaps > 0 ? FixedTaps : cx.Taps;
             for (int x = 0; x < r.width(); ++x) {
                 const int *weights = &cx.Weights[static_cast<std::size_t>(x) * taps];
-                // The line buffer starts at columnBegin, not at source column 0.
-                const std::int32_t *p = line.data() + 3 * (cx.First[x] - columnBegin);
+                // The line buffer starts at columns.Begin, not at source column 0.
+                const std::int32_t *p = line.data() + 3 * (cx.First[x] - columns.Begin);
                 std::int32_t b = Round, g = Round, red = Round;
                 for (int k = 0; k < taps; ++k) {
                     b += weights[k] * p[3 * k];
@@ -443,10 +473,10 @@
             }
         }
     };
-    // A screen-sized picture is drawn on two threads, taking bands of rows in
-    // turn: a picture change waits for this display.
+    // A screen-sized picture, or a smaller one shrunk from a source of at least that size, is
+    // drawn on two threads, taking bands of rows in turn: a picture change waits for this display.
     RunInChunks(r.height(), ChunkRows(r.height()),
-                WorthSharing(std::int64_t(r.width()) * r.height()), rows);
+                WorthSharing(PixelsHandled(r, columns, sourceRows)), rows);
 }
 
 // Covered source pixels per target pixel along one axis: [First, First + Count).
@@ -489,31 +519,50 @@
 {
     const TSpans sx = CoveredSpans(map.SourceX0, map.StepX, r.x(), r.width(), source.Width());
     const TSpans sy = CoveredSpans(map.SourceY0, map.StepY, r.y(), r.height(), source.Height());
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
-    std::vector<std::uint8_t> line(rowBytes);
-    for (int y = 0; y < r.height(); ++y) {
-        // The first covered row seeds the line, so the loop below starts at 1.
-        std::memcpy(line.data(), source.Row(sy.First[y]), rowBytes);
-        for (int k = 1; k < sy.Count[y]; ++k) {
-            const std::uint8_t *row = source.Row(sy.First[y] + k);
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                line[i] = Darkest ? std::min(line[i], row[i]) : std::max(line[i], row[i]);
-        }
-        std::uint8_t *dst = target.Row(r.y() + y) + 3 * static_cast<std::ptrdiff_t>(r.x());
-        for (int x = 0; x < r.width(); ++x) {
-            const std::uint8_t *p = line.data() + 3 * sx.First[x];
-            std::uint8_t b = p[0], g = p[1], red = p[2];
-            for (int k = 1; k < sx.Count[x]; ++k) {
-                const std::uint8_t *q = p + 3 * k;
-                b = Darkest ? std::min(b, q[0]) : std::max(b, q[0]);
-                g = Darkest ? std::min(g, q[1]) : std::max(g, q[1]);
-                red = Darkest ? std::min(red, q[2]) : std::max(red, q[2]);
+    // Only the source columns that some target column covers are read.
+    const TSourceRange columns =
+        ReadRange(sx.First, source.Width(), [&](std::size_t t) { return sx.Count[t]; });
+    const TSourceRange sourceRows =
+        ReadRange(sy.First, source.Height(), [&](std::size_t t) { return sy.Count[t]; });
+    const std::ptrdiff_t begin = 3 * static_cast<std::ptrdiff_t>(columns.Begin);
+    const std::size_t count = 3 * static_cast<std::size_t>(columns.End - columns.Begin);
+    // Target rows [rowBegin, rowEnd), with a line of their own.
+    const auto rows = [&](int rowBegin, int rowEnd) {
+        std::vector<std::uint8_t> line(count);
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            std::uint8_t *dst = target.Row(r.y() + y) + 3 * static_cast<std::ptrdiff_t>(r.x());
+            // When enlarging, neighbouring target rows often cover the same source rows, so the
+            // finished row above is copied. It must belong to this band, as the other thread may
+            // still be at work on the band above.
+            if (y > rowBegin && sy.First[y] == sy.First[y - 1] && sy.Count[y] == sy.Count[y - 1]) {
+                std::memcpy(dst, dst - target.Stride(), 3 * static_cast<std::size_t>(r.width()));
+                continue;
             }
-            dst[3 * x] = b;
-            dst[3 * x + 1] = g;
-            dst[3 * x + 2] = red;
-        }
-    }
+            // The first covered row seeds the line, so the loop below starts at 1.
+            std::memcpy(line.data(), source.Row(sy.First[y]) + begin, count);
+            for (int k = 1; k < sy.Count[y]; ++k) {
+                const std::uint8_t *row = source.Row(sy.First[y] + k) + begin;
+                for (std::size_t i = 0; i < count; ++i)
+                    line[i] = Darkest ? std::min(line[i], row[i]) : std::max(line[i], row[i]);
+            }
+            for (int x = 0; x < r.width(); ++x) {
+                // The line starts at columns.Begin, not at source column 0.
+                const std::uint8_t *p = line.data() + 3 * (sx.First[x] - columns.Begin);
+                std::uint8_t b = p[0], g = p[1], red = p[2];
+                for (int k = 1; k < sx.Count[x]; ++k) {
+                    const std::uint8_t *q = p + 3 * k;
+                    b = Darkest ? std::min(b, q[0]) : std::max(b, q[0]);
+                    g = Darkest ? std::min(g, q[1]) : std::max(g, q[1]);
+                    red = Darkest ? std::min(red, q[2]) : std::max(red, q[2]);
+                }
+                dst[3 * x] = b;
+                dst[3 * x + 1] = g;
+                dst[3 * x + 2] = red;
+            }
+        }
+    };
+    RunInChunks(r.height(), ChunkRows(r.height()),
+                WorthSharing(PixelsHandled(r, columns, sourceRows)), rows);
 }
 
 bool IsWhole(double v)
